While a context menu of the shell is open, hovering over a command gives no hint of what it does, although the command table holds a status prompt for it. Show the hovered command's prompt in the main frame's status bar, and bring the frame's usual message back when the menu closes, so that users can tell the entries apart before choosing one.

`BuildPopupMenu` gives an entry its text, its command id and the state from the router, but it never reads the prompt. A command's `prompt` holds the status text before a newline and the tool tip after it, and `CommandStatusText` returns the first part. The information therefore exists, and the popup ignores it.

Setting the status tip on the action is the natural start, but it is probably not enough. Qt sends the tip of a context menu's action to the menu, and because the menu is a window of its own, the event most likely stops there. I therefore also connect the menu's `hovered` signal to the status bar. I do this in `BuildPopupMenu` rather than around the `exec` call in `ShowPopupMenu`, because the manager window builds its menu directly and should show prompts too. Keeping the text in the status tip means the handler needs no second table lookup, and a test can read it from the action.

Take a circle command whose prompt is "Place a circular object on screen\nCircle (Shift+C)". Today its action has an empty status tip, and hovering writes nothing to the status bar. Afterwards the tip is "Place a circular object on screen", and hovering shows that text. A command with a null prompt falls back to its popup text without access keys, so "Tri&angle" gives "Triangle". This follows the table's rule that the menu text serves when there is no prompt. A separator has an empty tip, so hovering over it clears the message.

On `aboutToHide` the frame's `ShowLatestLogLine` restores the message. The menu hides before `exec` returns, so a command started after that can still write its own message without having it overwritten. Without a main frame or a status bar, no signals are connected, but the tips are still set. A test should pin down the tips with and without a prompt, the status bar message after `hovered`, and the restored message after the menu closes.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 #include <initializer_list>
 
 #include "shell/cmdrouter.h"
@@ -99,12 +100,23 @@
     // The id travels with the action, which is how the caller learns the command from the chosen
     // entry.
     action->setData(id);
+    // The prompt for the status bar. A command without one shows its plain text there, as the
+    // command table lays down.
+    action->setStatusTip(command->prompt ? FromCp1252(CommandStatusText(*command)) : PopupText(*command, false));
     const CShellCmdUI ui = router ? router->Update(id) : CShellCmdUI(id);
     // Without a router every command is greyed, as is one that the router's update did not handle.
     action->setEnabled(router && ui.m_bHandled && ui.m_bEnabled);
     ShowCheckState(action, ui.m_nCheck);  // the indeterminate state (2) as a partial box
     // "Repeat/Quit" reads as its rule says ("Repeat Polyline", "Break Geometry", ...).
     if (ui.m_bTextSet && id == ID_REPEAT_QUIT) action->setText(FromCp1252(ui.m_strText));
+  }
+  // Qt sends a context menu's status tips to the menu, which is a window of its own, so they are
+  // passed on to the main frame's status bar here. A separator has no tip and clears the message.
+  if (QStatusBar* bar = pMain ? pMain->StatusBar() : nullptr) {
+    QObject::connect(menu, &QMenu::hovered, bar, [bar](QAction* action) { bar->showMessage(action->statusTip()); });
+    // The menu hides before its exec returns, so the frame's message is back before the chosen
+    // command runs and may write one of its own.
+    QObject::connect(menu, &QMenu::aboutToHide, bar, [pMain] { pMain->ShowLatestLogLine(); });
   }
   return menu;
 }
